The game folder is looked up by exact spelling, so on a case-sensitive file system a data file stored as TENKI.DAT, or a picture whose name is in capitals, counts as missing even though it is there. A player who points the game at such a folder gets files reported missing, or a different game folder is chosen.

Data files and pictures should be found whatever the case of their ASCII letters. An exactly spelled name must still win, and the choice between several other spellings must be predictable. When a differently spelled file cannot be read, the error should name it.

The file source builds a path from folder_ and bareName and hands that path to readFile, which opens it as it stands. On a case-sensitive file system, a request for tenki.dat therefore misses a file stored as TENKI.DAT. findGameFolder has the same limit, because its holdsData lambda tests dir / "tenki.dat" and nothing else. Data folders that have been copied between systems often carry capitalised names, so a complete folder can look empty to the game.

The two places have to change together. If only reading became tolerant, findGameFolder would still pass over a working directory that holds TENKI.DAT. It would then go on to the other candidates, or return "." only by falling through. If only findGameFolder became tolerant, it would choose a folder whose tenki.dat then fails to open. Both game_parts.cpp and the play tool take their folder from findGameFolder, so one shared lookup serves them without any change on their side.

I put the lookup in a helper, findFile, which takes a folder and a bare name and returns a FoundFile holding a path and its fs::file_status. It asks for the status of the exact path first, and any answer other than not_found ends the search there. An exact name therefore keeps its priority, even when it belongs to a directory or to something else that cannot be read as a plain file. A folder with the expected spelling never has to be listed.

Only when the exact name is absent does findFile list the folder and compare each entry with the wanted name. The alternative is to try a few likely spellings, such as all capitals or all lower case. That costs less per miss, but it fails on mixed names such as Tenki.Dat, and it leaves a rule that is hard to explain to a player. Listing the folder covers every combination of ASCII letters with one rule.

The comparison folds A to Z by hand and leaves every other byte alone. std::tolower depends on the current locale, and I do not want the set of files that the game finds to vary with it. Bytes above the ASCII range are compared as they are, so the letters of a multi-byte UTF-8 character are not folded. That is a deliberate limit, and it matches the wish, which speaks of ASCII letters.

A case-sensitive folder can hold both TREE.bmp and Tree.BMP while tree.bmp is requested. The order of a directory listing is unspecified, so taking the first match could give different pictures on two machines. findFile keeps the match whose name is smallest in byte order. Here that is TREE.bmp, because the capital R in second position sorts before the small r. Reporting an error for the ambiguity is also possible, but it would refuse a folder that can be played.

Among the differently spelled entries, only regular files count, and the status follows symbolic links, so a link to a picture is accepted. A subfolder that happens to be called TREE.BMP is passed over and cannot hide a real file. If the folder cannot be listed, the loop does not run, and findFile returns the exact path with its not_found status. The later open then gives the system's own reason, as it does today.

readFile currently calls fs::is_directory on the path and then fs::status on the same path. Since findFile already holds the status, I pass the FoundFile in and let both checks read found.status. The conditions and the messages "a folder, not a file" and "not a plain file" stay as they are. The fstat call after the open also stays, so the opened descriptor is still examined in its own right.

Take a folder /games/t that holds a 4000-byte TENKI.DAT and no other spelling, and a call of readHead for "tenki.dat" with a limit of 54. At present the status of /games/t/tenki.dat is not_found, so neither early check applies. The open fails, and on Linux the error reads "No such file or directory". With the lookup, the path becomes /games/t/TENKI.DAT with a regular status, the open succeeds, and the caller should receive the first 54 bytes and a size of 4000. The picture code reads its BMP headers through readHead, so it gains the same tolerance.

Error texts need some care, because the caller knows only the name it asked for. If TENKI.DAT exists but its permissions forbid reading, "Permission denied" next to tenki.dat would send the player looking for a file that is not there. readHead therefore appends the real name when it differs from bareName, which gives "Permission denied (TENKI.DAT)". When the exact name is used, or when nothing matches, the text gets no suffix.

The cost falls on misses, since each absent name now lists the folder once. The game folder is probably small, and a missing picture is the exception, so I accept this and keep no stored listing that could become stale. In findGameFolder, the working directory is listed only when it lacks an exact tenki.dat. One visible consequence is that a working directory with TENKI.DAT now wins over the other candidates, which is precisely what a player who starts the game there expects. The lambda no longer needs to capture ec, although the function still uses that variable for current_path and read_symlink.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that TENKI.DAT is read when tenki.dat is requested, that an exact tenki.dat wins when both exist, and that TREE.bmp is chosen over Tree.BMP for tree.bmp. A directory named TREE.BMP on its own should still produce the missing-file error without a suffix. For findGameFolder, a working directory that holds only TENKI.DAT should give ".", ideally with another candidate present, because "." is also the fallback result. The existing check for bare names runs before the lookup, so its error stays the same.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tenrali {
 
@@ -16,25 +18,62 @@
 namespace {
 // Our largest picture is 1 MB; the largest we could decode, 64 MB.
 constexpr std::uintmax_t kMaxFileBytes = 80u << 20;
+
+// A file of the game folder as it is really spelled there, and what kind of file it is.
+struct FoundFile {
+  fs::path path;
+  fs::file_status status;
+};
+
+// Only A to Z are folded, whatever the locale: any other byte stands for itself.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The file of this name in the folder. The exact spelling wins, whatever it names; without it, a
+// plain file whose name differs only in the case of its letters, the first in byte order when
+// there are several, since a folder lists its files in no fixed order. With no such file either,
+// the exact path, whose status says that it is not there.
+FoundFile findFile(const fs::path& folder, const std::string& bareName) {
+  std::error_code statusError;
+  const fs::path exact = folder / bareName;
+  FoundFile found{exact, fs::status(exact, statusError)};
+  if (found.status.type() != fs::file_type::not_found) return found;
+
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::error_code listError;
+  for (fs::directory_iterator it(listed, listError), end; !listError && it != end; it.increment(listError)) {
+    const fs::path name = it->path().filename();
+    if (!sameButForCase(name.native(), bareName)) continue;
+    const fs::file_status status = it->status(statusError);
+    if (!fs::is_regular_file(status)) continue;
+    const bool haveOne = fs::is_regular_file(found.status);
+    if (haveOne && found.path.filename().native() < name.native()) continue;
+    found = FoundFile{it->path(), status};
+  }
+  return found;
+}
 }  // namespace
 
 namespace {
 
 // The file's bytes, up to `limit` of them, through one descriptor: a plain file only, and never
 // one larger than we would ever read.
-bool readFile(const fs::path& path, std::size_t limit, std::string& bytes, std::uint64_t& size, std::string& error) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {
+bool readFile(const FoundFile& found, std::size_t limit, std::string& bytes, std::uint64_t& size,
+              std::string& error) {
+  if (fs::is_directory(found.status)) {
     error = "a folder, not a file";
     return false;
   }
   // Only a plain file of a sane size: a pipe would block the game forever, a device never end.
-  const fs::file_status status = fs::status(path, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (fs::exists(found.status) && !fs::is_regular_file(found.status)) {
     error = "not a plain file";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -85,12 +124,18 @@
     error = "not a bare file name";
     return false;
   }
-  return readFile(fs::path(folder_) / bareName, limit, bytes, size, error);
+  const FoundFile found = findFile(folder_, bareName);
+  if (readFile(found, limit, bytes, size, error)) return true;
+  // The caller knows only the name it asked for: say which file it was when that is spelled otherwise.
+  const std::string realName = found.path.filename().string();
+  if (realName != bareName) error += " (" + realName + ")";
+  return false;
 }
 
 std::string findGameFolder(const char* program) {
   std::error_code ec;
-  auto holdsData = [&ec](const fs::path& dir) { return fs::is_regular_file(dir / "tenki.dat", ec); };
+  // The same lookup as for reading, so that a folder chosen here is one whose tenki.dat is found.
+  auto holdsData = [](const fs::path& dir) { return fs::is_regular_file(findFile(dir, "tenki.dat").status); };
   if (holdsData(fs::current_path(ec))) return ".";
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec && program) self = fs::absolute(program, ec);
